The rotation and mirror test is harder to read than what it checks. The expected result of each operation is a coordinate formula, the numbering of the source pixels is worked out a second time in the comparison, and every assertion has to attach the case name by hand. Please simplify it so that each case plainly states the pixels it expects, with the size and OuterColor checks kept and failures still naming the operation. The alpha inversion check samples only two pixels. It should compare the whole bitmap in the same way, so that a stray pixel cannot slip through.

The rotation test keeps a table of operations, and every row carries a lambda that maps a source position to its destination. The loop runs the operation, then walks over the source pixels, asks the lambda where each one goes, and compares that destination pixel with TColor32(y * 100 + x). To know what a row really expects, I have to evaluate the lambda in my head for several positions. That is a lot of machinery for a bitmap of 3 by 2 pixels.

There is real duplication here too. The rule y * 100 + x belongs to Numbered, whose comment explains it, yet the comparison spells it out again. If someone changed the numbering, both places would have to follow. The quarter-turn lambdas also restate the formulas that bitmap_utils.h gives in its comments, (y, W − 1 − x) and (H − 1 − y, x). A test that repeats the formula of the code it checks is a weak second opinion, because the same misunderstanding can sit in both.

The source is small enough to write results out. Its rows are 0 1 2 and 100 101 102, so each operation has exactly six result values. I replace the function pointer in Case with a std::vector<TColor32> that holds those values, top row first. Each table row then fits on one line and can be checked against a sketch on paper, with no arithmetic on W and H beyond the size columns.

Take the counter-clockwise turn. Under the present lines, source pixel (2, 1) goes through the lambda to TPoint{1, 0}, and the loop expects b.Pixel(1, 0) to be 102. Under the new lines the row lists 2, 102, 1, 101, 0, 100 with a width of 2, so 102 is again the second value of the top row. The value 0 is the first of the bottom row, which agrees with the comment that the source's top-left lands at (0, 2).

The half turn is an even simpler example. The present lambda sends (0, 0) to (2, 1) and (2, 1) to (0, 0). The new row says 102, 101, 100, 2, 1, 0, which is simply the source read backwards. The mirrors reverse either the values within each row or the order of the rows, and that shows at a glance in the lists.

To compare a whole bitmap I need its pixels as one container, so I add a small helper, Pixels, that copies Width() * Height() values starting at Bits(). This relies on the storage that bitmap32.h documents: row by row, top row first, with no padding between rows. The helper takes a const reference and leaves the bitmap alone. Since the test now uses std::vector by name, the file includes <vector> itself instead of counting on another header for it.

I keep the ASSERT_EQ checks on width and height ahead of the pixel comparison. A flat list of six values does not say whether it is 3 by 2 or 2 by 3, so without them a quarter turn that forgot to swap the size could pass if its values came in the right order. The OuterColor check stays as well, because the operation must leave that property at 7 and the pixel list says nothing about it.

The case name is appended to every assertion today with << c.what. One SCOPED_TRACE(c.what) placed before the operation covers all of them, and it also covers any assertion added to the loop later. The per-pixel message with its x and y goes away, but a failed vector comparison prints both lists, and because every value encodes its source position, the misplaced pixels can still be recognised. I think that is the more useful picture, since it shows the whole arrangement at once.

Another way would be to keep the lambdas and only move y * 100 + x into a shared function. That would cure the repeated numbering, but the reader would still have to evaluate coordinate formulas, and the nested loop would remain. Deriving the sizes from the lambdas would make the table cleverer still, which is the wrong direction for a test. Literal values solve both problems with less code.

The alpha inversion check benefits from the same helper. After InvertAlpha it reads only (0, 0) and (2, 2), so an implementation that skipped, say, the last row would pass. I build the expected content as 5 * 5 values of 0x00FFFFFF, set index 2 * 5 + 2 to 0x00FFFFFE, and compare everything. The two values checked today are part of that list. The header describes the function as an XOR of every pixel with 0xFF000000, so the stricter expectation asks for nothing beyond what is already promised.

The comment at the top of the file speaks of a map of where each source pixel must land, which stops being true, so I reword it to speak of the whole expected result. Nothing outside this test has to change. What the rotation test pins down is the same as before: six pixel positions, the size and OuterColor for each of the five operations.

@@ -1,14 +1,21 @@
 /*
- * Checks the bitmap helpers. Quarter turns, the half turn and the mirrors are tested against a map
- * of where each source pixel must land, alongside the uniform-colour test, alpha inversion and
+ * Checks the bitmap helpers. Quarter turns, the half turn and the mirrors are tested against the
+ * whole expected result for a small bitmap, alongside the uniform-colour test, alpha inversion and
  * point and segment distances.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/model/bitmap_utils.h"
 
 namespace dtp {
 namespace {
+
+// All pixels row by row, top row first, so that a whole bitmap is compared at once.
+std::vector<TColor32> Pixels(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
 
 // Each pixel holds its own position as y * 100 + x. For example, (2, 1) holds 102, so after an
 // operation every value tells where it came from.
@@ -25,46 +32,28 @@
     const char* what;
     void (*op)(TBitmap32&);
     int w, h;
-    // where source (x, y) ends up
-    TPoint (*to)(int x, int y);
+    // the result, top row first; the source rows are 0 1 2 and 100 101 102
+    std::vector<TColor32> pixels;
   };
   // Quarter turns swap the 3 by 2 size to 2 by 3. Counter-clockwise, the source's top-left (0, 0)
   // lands at (0, 2), the bottom-left of the result.
   const Case cases[] = {
-      {"quarter ccw", RotateQuarterCounterClockwise, H, W,
-       [](int x, int y) {
-         return TPoint{y, W - 1 - x};
-       }},
-      {"quarter cw", RotateQuarterClockwise, H, W,
-       [](int x, int y) {
-         return TPoint{H - 1 - y, x};
-       }},
-      {"half", RotateHalf, W, H,
-       [](int x, int y) {
-         return TPoint{W - 1 - x, H - 1 - y};
-       }},
-      {"mirror lr", MirrorLeftRight, W, H,
-       [](int x, int y) {
-         return TPoint{W - 1 - x, y};
-       }},
-      {"mirror tb", MirrorTopBottom, W, H,
-       [](int x, int y) {
-         return TPoint{x, H - 1 - y};
-       }},
+      {"quarter ccw", RotateQuarterCounterClockwise, H, W, {2, 102, 1, 101, 0, 100}},
+      {"quarter cw", RotateQuarterClockwise, H, W, {100, 0, 101, 1, 102, 2}},
+      {"half", RotateHalf, W, H, {102, 101, 100, 2, 1, 0}},
+      {"mirror lr", MirrorLeftRight, W, H, {2, 1, 0, 102, 101, 100}},
+      {"mirror tb", MirrorTopBottom, W, H, {100, 101, 102, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     TBitmap32 b = Numbered(W, H);
     // OuterColor is set before the operation to check that each one keeps it.
     b.OuterColor = 7;
+    SCOPED_TRACE(c.what);
     c.op(b);
-    ASSERT_EQ(b.Width(), c.w) << c.what;
-    ASSERT_EQ(b.Height(), c.h) << c.what;
-    EXPECT_EQ(b.OuterColor, 7u) << c.what;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TPoint t = c.to(x, y);
-        EXPECT_EQ(b.Pixel(t.X, t.Y), TColor32(y * 100 + x)) << c.what << " " << x << "," << y;
-      }
+    ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.h);
+    EXPECT_EQ(b.OuterColor, 7u);
+    EXPECT_EQ(Pixels(b), c.pixels);
   }
 }
 
@@ -78,10 +67,11 @@
   EXPECT_TRUE(IsUniformColor(&b, 0xFFFFFFFF));
   b.SetPixel(2, 2, 0xFFFFFFFE); // the middle row is visited last
   EXPECT_FALSE(IsUniformColor(&b, 0xFFFFFFFF));
-  // Only the alpha byte flips, FF to 00, and the colour bytes stay.
+  // Only the alpha byte flips, FF to 00, and the colour bytes stay, in all 5 by 5 pixels.
   InvertAlpha(b);
-  EXPECT_EQ(b.Pixel(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(b.Pixel(2, 2), 0x00FFFFFEu);
+  std::vector<TColor32> inverted(5 * 5, 0x00FFFFFFu);
+  inverted[2 * 5 + 2] = 0x00FFFFFEu; // pixel (2, 2)
+  EXPECT_EQ(Pixels(b), inverted);
 }
 
 TEST(BitmapUtils, Distances) {
